When a check in the damaged-book tests fails, it often doesn't say why. A comparison of two book files reports only false. A file that isn't a sound book gives no hint of what is wrong with it. A missing set-aside file leaves the folder's contents unknown. The process that should die in the middle of a save can fail at its own SQL without anyone noticing. Some of the tool and message checks don't show the text they judged. Make these failures explain themselves from the test output alone, keeping every existing check as strict as it is.

The weak point is what these tests print when they fail, not what they check. Book contents are compared with EXPECT_TRUE over a plain ==, in three places: the damaged book after the refused opening, the file kept aside, and the book after a refused restore. On a failure, Google Test can only print that the expression was false. One of the three adds that the damaged book was written, but none of them says where or by how much.

The obvious alternative is EXPECT_EQ on the two strings, but whole book files are the wrong thing to print. They are binary and probably run to many thousands of bytes, so the useful fact would drown in the dump. That is presumably why the bare comparison was chosen. I want a comparison that stays just as strict but reports a short summary: both sizes and the first offset where the contents part.

A helper returning testing::AssertionResult does this. EXPECT_TRUE accepts it directly and prints its message, and the call sites keep their shape. Take contents "abXd" where "abcd" is expected. Today the output is only that the comparison was false. With the helper it reads 4 bytes, 4 expected, first difference at offset 2. For a truncated "ab" against "abcd" it reads 2 bytes, 4 expected, and again offset 2, which is where the shorter content ends. The two sizes tell a truncation from an overwrite.

The soundness checks have the same problem. IsSoundBookFile gives 1 or 0, and its header says it covers three conditions: the file opens read-only, passes the structure check and holds the reservations' table. A 0 doesn't say which one failed. The verdict must still come from that function, because it is the program's own judgement and the tests exist to exercise it. So the new helper calls it first and succeeds exactly when it does.

Only after a refusal does the helper open the file itself, read-only, and run PRAGMA quick_check with a limit of 5 faults. It appends the rows, and sqlite3_errmsg when the open or the query fails. For a file that SQLite does not recognise as a database, the message then carries the engine's own error instead of a bare false. If quick_check answers ok, that is useful too, since it points at the remaining condition, the missing table. sqlite3_errmsg and sqlite3_close both accept a null handle, so a failed open needs no special handling.

KillASaveInItsCommit needs more than a message. The child ignores the results of sqlite3_open and sqlite3_exec and always calls _exit(0). The parent waits, stores the status and never looks at it. If the UPDATE names a table that isn't there, sqlite3_exec returns SQLITE_ERROR, yet the child still exits with 0. The test probably stumbles later over a journal that doesn't exist, far from the cause.

In the new version the child keeps the code, runs the SQL only when the open succeeded, prints sqlite3_errmsg on standard error and exits with the low byte of the code. For that missing table the exit status is 1, and the parent's failure carries the text of sqlite3_errstr for it. The specific message, naming the table, is on standard error beside it. Passing that message back through a pipe would put it inside the assertion itself, but that is a lot of plumbing for one line, and standard error lands in the same log.

The parent also has to tell a failed statement from a crash. It asserts that waitpid returned the child, then that the child exited normally, naming the signal if it didn't, and only then compares the exit status with SQLITE_OK. The simulated death is unaffected. The process still leaves through _exit with its transaction open and the connection never closed, and the SQL is the same text. Masking with 0xFF keeps the primary result code, which always fits in an exit status, and SQLITE_OK stays 0.

For the file set aside, the test already walks the output of ls looking for a name beginning with tablora.sql.damaged-, and throws the other names away. When nothing matches, the most useful information is what was there instead: perhaps a different prefix, perhaps no renamed file at all. So the loop keeps each line it reads, and the assertion on the empty name prints the folder and that listing. The later comparison also names the file it read.

The remaining gaps are checks whose evidence is already at hand but isn't printed. The check that the message box names the good backup should show the box's text. The check for the former book's name should show run.out, as the one just above it does. The two runs judged only by a status taken straight from Run, the backup after the restore and the restore without a file, discard their ToolRun. Storing each in run lets the assertion print run.err, and nothing after either of them still needs the earlier value.

No expectation is loosened. The byte comparisons accept exactly equal contents, the soundness checks accept exactly what IsSoundBookFile accepts, and the statuses 0 and 2 stay as they are. The only added conditions concern the helper process: it must be reaped, exit normally and have run its SQL. The restore test already depends on all three, because a save that never ran leaves nothing to recover from.

I don't think the helpers need tests of their own, as their success paths run every time these tests do. What deserves care is that a failing path never disturbs the file under test: SameBytes works on strings already read, and SoundBook opens with SQLITE_OPEN_READONLY. Both belong at the top of the anonymous namespace, next to the backup names, since only these tests use them. The SQLite calls come from sqlite3.h, which the killed save already relies on.

@@ -19,6 +19,40 @@
 
 const char kGoodBackup[] = "tablora-2024-03-12-093000.sql";
 const char kBadBackup[] = "tablora-2024-03-13-093000.sql";  // newer, and damaged
+
+// Whether a file's bytes are those expected; a failure tells the sizes and
+// where they part, instead of printing two whole books.
+testing::AssertionResult SameBytes(const std::string& now, const std::string& expected)
+{
+    if (now == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at])
+        at++;
+    return testing::AssertionFailure() << now.size() << " bytes, " << expected.size()
+                                       << " expected, first difference at offset " << at;
+}
+
+// Whether the program takes the file for a sound book; a failure tells what
+// the engine itself finds in it ("ok": only the reservations' table lacks).
+testing::AssertionResult SoundBook(const std::string& file)
+{
+    if (IsSoundBookFile(file.c_str()))
+        return testing::AssertionSuccess();
+    std::string found;
+    auto keepRow = [](void* arg, int, char** texts, char**) {
+        *(std::string*)arg += std::string("\n") + (texts[0] ? texts[0] : "");
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, "PRAGMA quick_check(5)", keepRow, &found, nullptr);
+    if (code != SQLITE_OK)
+        found += std::string("\n") + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return testing::AssertionFailure() << file << " is not a sound book; the engine says:" << found;
+}
 
 class DamagedBookTest : public ToolTest {
 protected:
@@ -65,14 +99,20 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             sqlite3* db = nullptr;
-            sqlite3_open(path.c_str(), &db);
+            int code = sqlite3_open(path.c_str(), &db);
             // A small cache spills changed pages into the file before the commit.
-            sqlite3_exec(db, "PRAGMA cache_size=2; BEGIN; UPDATE RESERVATIONS SET comment=hex(randomblob(60))",
-                         nullptr, nullptr, nullptr);
-            _exit(0);
+            if (code == SQLITE_OK)
+                code = sqlite3_exec(db, "PRAGMA cache_size=2; BEGIN; "
+                                    "UPDATE RESERVATIONS SET comment=hex(randomblob(60))",
+                                    nullptr, nullptr, nullptr);
+            if (code != SQLITE_OK)
+                fprintf(stderr, "the save to be killed failed: %s\n", sqlite3_errmsg(db));
+            _exit(code & 0xFF);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the saving process ended on signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), SQLITE_OK) << sqlite3_errstr(WEXITSTATUS(status));
     }
 
     std::string backups, good;
@@ -121,9 +161,10 @@
         PlatformQueueAnswer(0);
         EXPECT_EQ(StartDataAt(path.c_str()), 0);
         EXPECT_EQ(PlatformLastBoxText(), kTextOpenBackupInstead);
-        EXPECT_NE(std::string(PlatformLastBoxMessage()).find(kGoodBackup), std::string::npos);
+        EXPECT_NE(std::string(PlatformLastBoxMessage()).find(kGoodBackup), std::string::npos)
+            << PlatformLastBoxMessage();
         EXPECT_EQ(Store.engine, nullptr);
-        EXPECT_TRUE(ReadWholeFile(path) == damaged) << "the damaged book was written";
+        EXPECT_TRUE(SameBytes(ReadWholeFile(path), damaged)) << "the damaged book was written";
         EXPECT_FALSE(FileExists(path + "-journal"));
     }
 }
@@ -153,17 +194,19 @@
         EXPECT_EQ(lines, 1 + 4 + 1000);  // the date, four headings, every party
         CloseStore();
         // The damaged file kept aside, the backup untouched.
-        std::string aside;
+        std::string aside, listing;
         FILE* names = popen(("ls " + ShellQuote(dir)).c_str(), "r");
         char name[256];
-        while (names && fgets(name, sizeof name, names))
+        while (names && fgets(name, sizeof name, names)) {
+            listing += name;
             if (strncmp(name, "tablora.sql.damaged-", 20) == 0)
                 aside = dir + "/" + std::string(name, strcspn(name, "\n"));
+        }
         if (names)
             pclose(names);
-        ASSERT_FALSE(aside.empty());
-        EXPECT_TRUE(ReadWholeFile(aside) == damaged);
-        EXPECT_TRUE(IsSoundBookFile((backups + "/" + kGoodBackup).c_str()));
+        ASSERT_FALSE(aside.empty()) << "no damaged book set aside; " << dir << " holds:\n" << listing;
+        EXPECT_TRUE(SameBytes(ReadWholeFile(aside), damaged)) << aside;
+        EXPECT_TRUE(SoundBook(backups + "/" + kGoodBackup));
         unlink(aside.c_str());
     }
 }
@@ -193,7 +236,7 @@
 
     ToolRun run = Run({"--db", path, "--backup", dir + "/copy.sql"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(IsSoundBookFile((dir + "/copy.sql").c_str()));
+    EXPECT_TRUE(SoundBook(dir + "/copy.sql"));
 
     // Again, then the restore.
     KillASaveInItsCommit();
@@ -201,19 +244,22 @@
     run = Run({"--db", path, "--restore", backups + "/" + kGoodBackup});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("The backup was put in place: " + path), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("The former book is kept as: " + path + ".before-restore-"), std::string::npos);
+    EXPECT_NE(run.out.find("The former book is kept as: " + path + ".before-restore-"), std::string::npos)
+        << run.out;
     EXPECT_FALSE(FileExists(path + "-journal"));
-    EXPECT_TRUE(IsSoundBookFile(path.c_str()));
+    EXPECT_TRUE(SoundBook(path));
     EXPECT_EQ(SheetLines(), 1 + 4 + 1000);
-    EXPECT_EQ(Run({"--db", path, "--backup", dir + "/after.sql"}).status, 0);
+    run = Run({"--db", path, "--backup", dir + "/after.sql"});
+    EXPECT_EQ(run.status, 0) << run.err;
 
     // A backup that is not sound is refused and nothing changes.
     std::string before = ReadWholeFile(path);
     run = Run({"--db", path, "--restore", backups + "/" + kBadBackup});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("This backup is damaged or is not a book"), std::string::npos) << run.err;
-    EXPECT_TRUE(ReadWholeFile(path) == before);
-    EXPECT_EQ(Run({"--db", path, "--restore"}).status, 2);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(path), before)) << "the refused restore changed the book";
+    run = Run({"--db", path, "--restore"});
+    EXPECT_EQ(run.status, 2) << run.err;
 }
 
 }  // namespace
